Stave records hold box edges and half-widths as signed 16-bit words, but the setters take plain ints and let larger values wrap. A symbol placed just past 32767 units gets an inverted box, and one placed further out lands on the opposite side of the stave. Make values outside the range settle at its nearest end, so that the symbol stays on its own side. A box that had a width or height must not become empty there, and a box search beyond the range should still find it. Results for values inside the range must not change.

The setters for a stave record take ints and hand them to WrW, which stores the low 16 bits of whatever it receives. The values are read back with RdS as signed words, so the usable range is -32768 to 32767. Nothing between the caller and the record checks that range. A value outside it is not rejected or limited, but silently becomes a different coordinate.

The first way this shows is a box that straddles the end of the range. If a caller stores left 32700 and right 32800, the left edge is kept, but 32800 reads back as -32736. The box is now inverted, with its right edge far to the left of its left edge. Code that asks for the device box of such a record gets an empty rectangle, because inverted boxes are treated as empty there.

The second way is worse, because the result looks valid. Left 40000 and right 40100 both wrap, to -25536 and -25436. The width is still 100 and the box is not inverted, so no later check can object to it. The symbol has simply moved to the other side of the stave origin.

I want the nearest storable value instead. That loses the distance past the end, which 16 bits cannot hold anyway, but it keeps the side and the order of the edges. Widening the words is not an option, since the box sits at fixed offsets in a stored record. Refusing the write would need a result that the void setters do not have, and it would leave the record with whatever box it held before.

PinToWord is a plain std::clamp between the limits of SHORT. It belongs in this file's setters rather than in WrW, because WrW is a general helper for 16-bit fields. Other code probably writes unsigned values through it, and a clamp to the signed range would damage those.

Clamping each edge alone has one flaw. With left 40000 and right 40100, both edges become 32767 and the box loses its width. GetDeviceBox already keeps one unit each way when scaling collapses a narrow box, and I follow the same idea here. PinSpan remembers whether the span had a size, and if pinning removed it, the span keeps one unit on the inner side of the end. The example is therefore stored as 32766 to 32767, and the mirrored case at the low end as -32768 to -32767.

I considered moving the whole box back so that it keeps its full size. For a small symbol that would look better, but a long box that starts at 0 and ends at 40000 would then have its correct left edge dragged 7233 units to the left. Pinning leaves an edge that fits where it is. The one exception is an edge exactly on the end of the range whose partner lies beyond it: it gives up one unit so that the box keeps a size.

With PinSpan called on both axes at the top of SetBox, the four writes below it can stay as they are. SetPointBox goes through SetBox with equal edges. Such a box had no size to begin with, so it stays a point, now on the end of the range if the point lies beyond it. It also sets its half-width through SetHalfWidth, which pins the value too. A half-width of 40000, which today reads back as -25536, becomes 32767.

SetBoxSize needs more than a clamp on the two words it writes. If a point box has been pinned at 32767 and is then given a width of 50, clamping the right edge alone would leave it empty. Passing the stored top-left and the new size to SetBoxAt sends all four edges through the same rule, and the result is 32766 to 32767. For ordinary values this writes the same left and top back and changes nothing. The comment above SetPointBox promises that the top-left does not move, so it has to mention that single unit. At the low end there is room to grow inwards, so a point pinned at -32768 gets its full 50 units.

SetOriginAndFlags writes only the left and top words, so there is no pair of edges to treat as a span. Each word is pinned by itself, and the handling of byte 19 below it stays the same. The early return for tags ending in '~' also stays in front of the writes.

IntersectsBox has to follow, otherwise the stored box and the search box would disagree. The box now stored as 32766 to 32767 would not be found by a search from 39990 to 40110, because 39990 is greater than 32767. Pinning the edges of the search box as well turns the search into 32767 to 32767. That touches the stored box, and touching edges count in these comparisons. Today the same search misses too, since 39990 is compared with the wrapped right edge of -25436.

I pin the search edges separately with PinToWord and not with PinSpan. Stored edges are always inside the range, so a search that overlaps the range gives exactly the results it gives now. Only a search lying wholly past an end behaves differently: it now matches records whose box reaches that end. This means that two symbols at different places beyond the end cannot be told apart. I accept that, because the record no longer holds the difference.

One assumption deserves a check before this goes in. A caller that reads an edge as an unsigned word and passes it straight back would today store -10 correctly as 65526, and would get 32767 afterwards. The box callers I know of build their arguments from signed reads and glyph sizes, so this is probably not a case that occurs, but searching for RdW next to these setters is cheap. I also leave the sums in int, since page units come nowhere near the limits of that type.

A test should store 32700 with width 100 and expect a right edge of 32767 and a width of 67, then find the box with a search from 32690 to 32760, which fails today. It should store 40000 to 40100 and expect 32766 to 32767, and check the mirrored values at the low end. It should also cover a point box pinned at 32767 and then given a size, a half-width of 40000, and an origin of 40000 through SetOriginAndFlags. Finally, boxes on both sides of 0, including an inverted one, should read back exactly as they were written, so that the normal range is shown to be untouched.

@@ -4,11 +4,16 @@
  * GetBox, scales it with the context and adds the stave's device origin last. Notes hold a
  * vertical step instead of a box, so their head position is computed from that step and from the
  * stem or an x the caller supplies. The context passed in must already have been filled by Init.
+ *
+ * Box edges and half-widths are signed 16-bit words in the record. The setters take ints and pin a
+ * value outside that range to its nearest end, so that a symbol too far out stays on its own side
+ * of the stave instead of wrapping round to the other.
  */
 #include "notation/stave_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "score/score_layout.h"
 
@@ -16,6 +21,29 @@
 
 namespace {
 bool Open(const BYTE* r) { return r[3] == '~' || r[3] == '^'; }
+
+// The ends of the signed 16-bit words that hold box edges and half-widths.
+constexpr int kWordMin = std::numeric_limits<SHORT>::min();
+constexpr int kWordMax = std::numeric_limits<SHORT>::max();
+
+// The nearest value a record word can hold: 32800 gives 32767, -40000 gives -32768, and a value
+// inside the range comes back as it is.
+int PinToWord(int v) { return std::clamp(v, kWordMin, kWordMax); }
+
+// Pins two opposite edges of a box. A span wholly past one end would collapse to a point there; if
+// it had a size, one unit is kept on the inner side so that the box does not become empty: 40000
+// to 40100 gives 32766 to 32767. Spans inside the range, inverted ones included, are left alone.
+void PinSpan(int* low, int* high) {
+  const bool hadSize = *low < *high;
+  *low = PinToWord(*low);
+  *high = PinToWord(*high);
+  if (!hadSize || *low < *high) return;
+  // Both edges now lie on the same end of the range.
+  if (*high == kWordMax)
+    *low = kWordMax - 1;
+  else
+    *high = kWordMin + 1;
+}
 }  // namespace
 
 void SetMarked(BYTE* r, bool on) {
@@ -43,24 +71,30 @@
 
 bool HasBox(const BYTE* r) { return !Open(r); }
 int GetHalfWidth(const BYTE* r) { return RdS(r, rec::kHalfWidth); }
-void SetHalfWidth(BYTE* r, int halfWidth) { WrW(r, rec::kHalfWidth, halfWidth); }
+void SetHalfWidth(BYTE* r, int halfWidth) { WrW(r, rec::kHalfWidth, PinToWord(halfWidth)); }
 
 // Writes four words without looking at the tag, so the caller must pass a record that has a box.
+// Every box setter that stores all four edges ends here, so the range is dealt with once: left
+// 32700 and right 32800 are stored as 32700 and 32767.
 void SetBox(BYTE* r, int l, int t, int rr, int b) {
+  PinSpan(&l, &rr);
+  PinSpan(&t, &b);
   WrW(r, rec::kBox, l);
   WrW(r, rec::kBox + 2, t);
   WrW(r, rec::kBox + 4, rr);
   WrW(r, rec::kBox + 6, b);
 }
-// Leaves a box of no size at the shifted point; SetBoxSize can later extend it without moving its
-// top-left.
+// Leaves a box of no size at the shifted point, or at the end of the word range when the point lies
+// beyond it; SetBoxSize can later extend it without moving its top-left. Only a left or top already
+// at 32767 gives way, by the one unit that keeps the extended box from being empty.
 void SetPointBox(BYTE* r, int x, int y, int dx, int dy, int halfWidth) {
   SetBox(r, x - dx, y - dy, x - dx, y - dy);
   SetHalfWidth(r, halfWidth);
 }
 void SetBoxSize(BYTE* r, int w, int h) {
-  WrW(r, rec::kBox + 4, RdS(r, rec::kBox) + w);
-  WrW(r, rec::kBox + 6, RdS(r, rec::kBox + 2) + h);
+  // All four edges are stored again, because at the end of the range the left or top may have to
+  // give way. Anywhere else they get the values they already have.
+  SetBoxAt(r, RdS(r, rec::kBox), RdS(r, rec::kBox + 2), w, h);
 }
 void SetBoxAt(BYTE* r, int l, int t, int w, int h) { SetBox(r, l, t, l + w, t + h); }
 
@@ -75,7 +109,12 @@
   if (!HasBox(r)) return false;
   RECT b;
   GetBox(r, &b);
-  return b.left <= box.right && box.left <= b.right && b.top <= box.bottom && box.top <= b.bottom;
+  // A stored edge at the end of the range may stand for one beyond it, so the search box is pinned
+  // too: 39990 to 40110 becomes 32767 to 32767 and touches a box stored as 32766 to 32767. Stored
+  // edges never leave the range, so a search box that overlaps it gives the same answer either way.
+  const int left = PinToWord(box.left), right = PinToWord(box.right);
+  const int top = PinToWord(box.top), bottom = PinToWord(box.bottom);
+  return b.left <= right && left <= b.right && b.top <= bottom && top <= b.bottom;
 }
 
 int GetDeviceBox(const BYTE* r, RECT* out, const CStaveDrawContext* ctx) {
@@ -104,8 +143,10 @@
 
 void SetOriginAndFlags(BYTE* r, const RECT& box, int highNibble) {
   if (r[3] == '~') return;
-  WrW(r, rec::kBox, box.left);
-  WrW(r, rec::kBox + 2, box.top);
+  // Only the origin is stored, so there is no opposite edge to keep a size against and each word is
+  // pinned by itself.
+  WrW(r, rec::kBox, PinToWord(box.left));
+  WrW(r, rec::kBox + 2, PinToWord(box.top));
   // The low nibble of byte 19 is kept: 0x35 with highNibble 0xA0 becomes 0xA5.
   r[19] = static_cast<BYTE>((r[19] & 0x0f) | (highNibble & 0xf0));
 }
